When reading a time server line, the parser reports success through a bool and hands back host and port through pointer parameters that the caller must declare first. Make the parsed server a single result that is either complete or absent, with unchanged settings for every line.

parseServer answers one question, which server a line names, but it spreads the answer over a bool and two pointers. The [NTPServer] branch therefore declares an empty host and a port preset to kDefaultNtpPort before it can call the function, and neither variable means anything when the call returns false. Nothing in the signature says so. A reader has to check the function body to learn that the pointers are left untouched on refusal, and a caller that ignored the bool would quietly take an empty host.

I want the function to return a std::optional holding a small struct with the host and the port. ReadRegularFile already reports its content as an optional, so this follows a convention the program has. I could return a default-constructed server and let an empty host mean refusal, but that only swaps one implicit rule for another. Passing the SystemFile in to be filled would remove the local variables too, but it would tie the parsing of a value to the settings structure for no gain.

The conditions themselves stay as they are. For "host:1123", the present code writes "host" and 1123 through the pointers and returns true; the new code returns a server with those two values, and the branch copies them into ntpHost and ntpPort. For "host:70000", the present code returns false and the branch assigns nothing; the new code returns std::nullopt, with the same effect. A value without a colon, or with more than one, such as "::1", is still a host alone with kDefaultNtpPort.

The comment above the function mentions a bad port but not an empty host, although ":123" is refused as well, so I want it to state both cases. ReadSystemFile keeps its signature, so its callers need no change. Tests should pin down the host alone, the host with a port, the IPv6 form, and a refused line that follows a valid one, where the earlier host and port must both survive.

@@ -27,24 +27,25 @@
     return s.mid(begin, end - begin);
 }
 
+struct NtpServer {
+    QString host;
+    int port = kDefaultNtpPort;
+};
+
 // "host" or "host:port". A text with more than one colon is a host alone (an IPv6 address).
-// A port that is no number from 1 to 65535 makes the line count for nothing.
-bool parseServer(const QString& value, QString* host, int* port) {
+// An empty host, or a port that is no number from 1 to 65535, makes the line count for nothing.
+std::optional<NtpServer> parseServer(const QString& value) {
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
     if (colon < 0 || value.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
-        *host = value;
-        *port = kDefaultNtpPort;
-        return true;
+        return NtpServer{value, kDefaultNtpPort};
     }
     const QString h = trimBlanks(value.left(colon));
     bool ok = false;
     const int p = trimBlanks(value.mid(colon + 1)).toInt(&ok);
     if (h.isEmpty() || !ok || p < 1 || p > 65535) {
-        return false;
+        return std::nullopt;
     }
-    *host = h;
-    *port = p;
-    return true;
+    return NtpServer{h, p};
 }
 
 /// True when anything is there under the name: a file, a folder, a FIFO, a link even to nothing.
@@ -124,11 +125,9 @@
         if (section == u"[MDBName]") {
             out.mdbName = value;
         } else if (section == u"[NTPServer]") {
-            QString host;
-            int port = kDefaultNtpPort;
-            if (parseServer(value, &host, &port)) {
-                out.ntpHost = host;
-                out.ntpPort = port;
+            if (const std::optional<NtpServer> server = parseServer(value)) {
+                out.ntpHost = server->host;
+                out.ntpPort = server->port;
             }
         }
     }
